The black-and-white full-size render test can pass without a picture. Its destination buffers start with whatever their memory holds, so pixels the render never delivers can look grey, and a result of one flat grey satisfies the grey check too. Leftover bytes can equally count as toned colour. We want undelivered pixels to work against the colour checks in both the grey and the toned renders, and flat results to fail. The byte comparison should reject buffers of different size or pixel format, and the test should confirm that rendering leaves the source photo unchanged. The existing checks stay.

The grey check counts the pixels whose three samples are not all equal and expects zero. That says something about the render only if the render wrote those pixels. The destination is a new BVImageBuffer, and such a buffer never clears its rows, so before RenderFullSize runs it holds whatever its memory held. If that happens to be zeros, each pixel is 0, 0, 0, which counts as grey.

This is a realistic case. BVImageBuffer maps its rows from the system from a megabyte on, and freshly mapped memory is probably zero. A full-size 16-bit result of this test is larger than a megabyte, so a render that returned Success without delivering a tile could satisfy the grey check there. The threaded and unthreaded comparison would not reliably help, because two untouched zero buffers are also the same bytes.

The toned check has the opposite weakness. It wants more than half of the pixels coloured, and leftover bytes from the heap are very likely to be coloured. Untouched pixels therefore favour the grey check when they are zeros and the toned check when they are garbage. In both cases the result depends on memory the test does not control.

The remedy is to give the destination known contents that count against the render. Where the inks are off and grey is expected, I fill it with coloured pixels. Where the inks are on and colour is expected, I fill it with grey ones. The inks argument of RenderBlackAndWhite already distinguishes the two cases, so FillDestination can take its negation and no call needs another argument.

For the values I start from half of FullScale, which PatternBuffer.h defines as 255 for 8-bit and 32768 for 16-bit samples. A coloured fill is then 127, 128, 129 in 8 bits and 16384, 16385, 16386 in 16 bits, while a grey fill repeats 127 or 16384. A difference of one between neighbouring samples is enough, because ColouredPixels tests for exact inequality.

Take the reduced render, whose bounds are 850 x 60, so 51000 pixels. If nothing were delivered into zeroed memory, the present check would count 0 coloured pixels and pass. With the fill the same fault gives 51000 and fails, and a single missing pixel gives 1 and fails as well. For the toned render, undelivered pixels contribute nothing to the count, so only rendered colour can take it past pixels / 2. That check still tolerates some missing pixels, as its threshold is a majority.

One alternative is to render twice over two different fills and compare the bytes. That would prove coverage for the toned picture as well, but it costs another render for each case. The grey renders already prove full coverage with one fill, since one undelivered pixel is enough to break the expected zero. The unthreaded grey render benefits too: it is compared with a result that has no coloured pixel, so an untouched pixel in it would differ.

Coverage alone still admits a flat picture. A render that writes 0, 0, 0 everywhere has no coloured pixel, and one that writes a single ink colour everywhere is coloured throughout. I therefore count the distinct values of the first sample and expect more than one in the grey, toned and reduced results. The first sample is enough for a grey picture, whose samples are equal, and it also rejects a toned picture of one colour. I keep the bound at one because the number of levels the busy film steps produce is not something this test should fix, whereas a patterned photo rendered to a single level is plainly wrong.

SameBytes takes its size from a and relies on b being at least as large. If b were smaller, memcmp would read outside its rows, and if b were larger, the surplus would go unnoticed. Comparing bounds and bytesPerPixel first removes that precondition: an 850 x 60 buffer against a 1700 x 120 one now answers false before any pixel is read. Row strides stay out of the comparison, because the bytes between rows are not part of the picture.

With the comparison strict, I can also use it on the photo. The render may write over its source only when the same buffer is given as the destination, and here the destination is always a buffer of its own. After the last render the photo must therefore still equal a new PatternBuffer over the same bounds. Checking once at the end covers the grey, unthreaded, toned and reduced renders together, as a change made by any of them would normally still be there.

The fill should not influence a correct render. Without a host the destination buffer receives the finished tiles, and the case where it also supplies pixels is the one where it is the source itself. FillDestination writes through PixelAddress and stays within the buffer's bounds, so it suits both sample types and the reduced size. It has to run before RenderFullSize, directly after the buffer is made.

The existing expectations keep their meaning: zero coloured pixels for both grey results, equal bytes for the threaded and unthreaded renders, more than pixels / 2 coloured for the toned one, and the bounds of the reduced one. I only hold the toned result in a variable so that two checks can read it. The new level count needs the standard set header, and the opening comment has to describe the prepared destinations, the flatness check and the unchanged photo.

@@ -2,13 +2,17 @@
  * Renders a patterned colour photo through the full-size render with a black-and-white filter,
  * working from buffer to buffer, and checks the pixels that come back. With both ink strengths at
  * zero the result must be grey in each pixel, and the same bytes whether the render is threaded or
- * not. With the inks left on, more than half of the pixels must show colour. The checks run once
- * with 8-bit and once with 16-bit samples.
+ * not. With the inks left on, more than half of the pixels must show colour. Each destination is
+ * filled beforehand with pixels that count against the render in its colour check, so that pixels
+ * the render leaves out do not pass for rendered ones. No result may be one flat tone, and the
+ * photo must be unchanged after the renders. The checks run once with 8-bit and once with 16-bit
+ * samples.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <cstring>
+#include <set>
 
 #include "filters/CreateFilter.h"
 #include "output/render/FullSizeRenderRequest.h"
@@ -24,6 +28,20 @@
 using namespace ParameterCodes;
 
 const PixelLayout Rgb{0, 3, false, 1, 1, 3};
+
+// Fills a three-channel buffer with one middle tone: three equal samples for grey, three that
+// differ by one step each for coloured. ColouredPixels counts all of the pixels of a coloured
+// fill and none of a grey one.
+template <typename T>
+void FillDestination(BVImageBuffer& buffer, bool coloured)
+{
+    for (int y = buffer.bounds.top; y < buffer.bounds.bottom; ++y)
+        for (int x = buffer.bounds.left; x < buffer.bounds.right; ++x) {
+            T* pixel = reinterpret_cast<T*>(buffer.PixelAddress(x, y));
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<T>(FullScale<T> / 2 + (coloured ? c : 0));
+        }
+}
 
 // Renders source with a new black-and-white filter (type 0), as a host that asks for it
 // would: no host, the photo and the result as buffers.
@@ -53,6 +71,10 @@
     const IntRect output = source->bounds.Scaled(scale);
     request.destinationBuffer = boost::make_shared<BVImageBuffer>(output.left, output.top, output.right,
                                                                   output.bottom, int(sizeof(T)), 3);
+    // A new buffer holds whatever its memory held, which may look like a result. Coloured pixels
+    // where grey is expected, and grey ones where colour is, make undelivered pixels count
+    // against the render.
+    FillDestination<T>(*request.destinationBuffer, !inks);
     EXPECT_EQ(RenderFullSize(request), BVResult::Success);
     return request.destinationBuffer;
 }
@@ -60,8 +82,11 @@
 template <typename T>
 bool SameBytes(const BVImageBuffer& a, const BVImageBuffer& b)
 {
-    // Compares row by row over the pixel bytes alone, so bytes between rows do not count. The size
-    // comes from a, so b must be at least as large.
+    // Buffers of different size or pixel format are never the same. Past this test, b has every
+    // pixel that the loop reads.
+    if (a.bounds != b.bounds || a.bytesPerPixel != b.bytesPerPixel)
+        return false;
+    // Compares row by row over the pixel bytes alone, so bytes between rows do not count.
     for (int y = a.bounds.top; y < a.bounds.bottom; ++y)
         if (std::memcmp(a.PixelAddress(a.bounds.left, y), b.PixelAddress(b.bounds.left, y),
                         std::size_t(a.bounds.Width()) * a.bytesPerPixel) != 0)
@@ -84,6 +109,18 @@
     return coloured;
 }
 
+// Counts the different values that the first sample takes over the whole buffer: 1 for a flat
+// picture, whether grey or coloured.
+template <typename T>
+int FirstSampleLevels(const BVImageBuffer& buffer)
+{
+    std::set<T> levels;
+    for (int y = buffer.bounds.top; y < buffer.bounds.bottom; ++y)
+        for (int x = buffer.bounds.left; x < buffer.bounds.right; ++x)
+            levels.insert(*reinterpret_cast<const T*>(buffer.PixelAddress(x, y)));
+    return static_cast<int>(levels.size());
+}
+
 template <typename T>
 void ExpectBlackAndWhitePhotos()
 {
@@ -98,14 +135,22 @@
     EXPECT_GT(ColouredPixels<T>(*photo), pixels / 2);
 
     const auto grey = RenderBlackAndWhite<T>(photo, false, true);
+    // No coloured pixel also means that every pixel was delivered, since the fill is coloured.
     EXPECT_EQ(ColouredPixels<T>(*grey), 0);
+    // A flat grey would pass the count above, so the photo's pattern must leave some tones.
+    EXPECT_GT(FirstSampleLevels<T>(*grey), 1);
     EXPECT_TRUE(SameBytes<T>(*RenderBlackAndWhite<T>(photo, false, false), *grey));
     // Toned, the photo takes the inks' colours.
-    EXPECT_GT(ColouredPixels<T>(*RenderBlackAndWhite<T>(photo, true, true)), pixels / 2);
+    const auto toned = RenderBlackAndWhite<T>(photo, true, true);
+    EXPECT_GT(ColouredPixels<T>(*toned), pixels / 2);
+    EXPECT_GT(FirstSampleLevels<T>(*toned), 1);
     // A reduced render, as for a smaller saved size or a thumbnail.
     const auto half = RenderBlackAndWhite<T>(photo, false, true, 0.5);
     EXPECT_EQ(half->bounds, IntRect(0, 0, 850, 60));
     EXPECT_EQ(ColouredPixels<T>(*half), 0);
+    EXPECT_GT(FirstSampleLevels<T>(*half), 1);
+    // The renders had destinations of their own, so the photo still holds its pattern.
+    EXPECT_TRUE(SameBytes<T>(*photo, *PatternBuffer<T>(photo->bounds)));
 }
 
 TEST(BlackAndWhiteFullSizeRender, RendersPhotosHeadlessInBlackAndWhite)
